The random comparisons of Timoshenko spans with the frame solver stop at sections about 450 mm deep, so no span is stocky enough for the far stiffness coefficient of a span restrained at both ends to become negative. A sign mistake there would go unnoticed. Please cover beams that have such a span, checking their deflection lines and largest deflections as strictly as in the existing comparison of deflections.

DeflectionsAgreeWithTimoshenkoElements draws s2 between 0.04 and 0.4 m2, which its comment ties to sections 140 to 450 mm deep. RandomBeams makes spans of 2 to 7 m. With phi = 12 s2 / L^2, the largest phi that test can meet is therefore 12 * 0.4 / 4 = 1.2. The far coefficient of a span restrained at both ends is (2 - phi) / ((1 + phi) L), so it is always positive in that test. It changes sign only above phi = 2, where turning one end calls up a moment of the opposite sign at the other.

Two examples show the difference. A 2 m span with s2 = 0.4 has phi = 1.2 and a far coefficient of 0.8 / (2.2 * 2), about 0.18 per metre. The same span with s2 = 1.5 has phi = 4.5 and a far coefficient of -2.5 / (5.5 * 2), about -0.23 per metre. The first is the extreme of the present range. The second lies within the new one, and code that lost the sign would carry the wrong moment across the span.

I could simply widen the range in the existing test, but that would change the beams it already compares, and nothing would ensure that a negative coefficient ever occurs. A separate test with its own seeds keeps the present cases as they are. It draws s2 between 1 and 2 m2. By the same relation, with E / G = 20 and k = 5/6, that means sections 710 to 1000 mm deep. It takes only beams in which some span of type SpanRestrainedBoth has phi above 2. The condition is written as 12 * s2 > 2 * L * L, which is the same inequality without a division.

The span type is 0 until the statics classifies the span, so RunStatics has to come before that selection. Mechanisms are skipped before it, as in the existing test. Many random beams have no suitable span: at s2 = 1 the span must be shorter than about 2.45 m, and at s2 = 2 shorter than about 3.46 m. For this reason the loop goes on until four beams are compared, with a limit of 400 rounds. By my estimate roughly one beam in ten qualifies, so the limit is probably far from being reached. The final EXPECT_EQ on the count makes the test fail if the selection ever stops finding beams, instead of passing with nothing compared.

The comparison itself is ExpectDeflectionsAgree with the same 5e-4 share of the largest deflection. The frame solver's Timoshenko elements are exact at the nodes for loads at the nodes, whatever the value of phi, and 120 elements per span leave only a small interpolation error between nodes for spread loads. I therefore see no reason for a looser tolerance. I also state the 1.2 bound beside the existing range and mention the stocky spans in the comment at the top, so that it is clear why there are two ranges.

@@ -4,7 +4,8 @@
 // a couple, and the support moments the deflection statics solves with shear flexibility take
 // the couples' mean shear too. With some loads temporary and the arrangements on, every span
 // deflects under its worst arrangement as the frame loaded so, and no arrangement deflects a
-// span between supports more.
+// span between supports more. Beams with a span so stocky that its far stiffness coefficient is
+// negative have a test of their own.
 #include "statics/DeflectionLine.h"
 #include "statics/Deflections.h"
 #include "statics/LoadArrangements.h"
@@ -38,7 +39,8 @@
     int compared = 0;
     for (int round = 0; round < 12; ++round) {
         TBeam beam = random.Make();
-        // s2 = E h^2 / (12 k G) of sections 140 to 450 mm deep, E / G = 20, k = 5/6.
+        // s2 = E h^2 / (12 k G) of sections 140 to 450 mm deep, E / G = 20, k = 5/6; over the
+        // shortest span, 2 m, phi = 12 s2 / L^2 then stays within 1.2.
         const float s2 = random.Real(0.04f, 0.4f);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", s2 = " << s2);
         if (FirstMechanismHinge(beam).has_value()) {
@@ -52,6 +54,39 @@
         ASSERT_NO_FATAL_FAILURE(ExpectDeflectionsAgree(beam, frame, 5e-4));
     }
     EXPECT_GT(compared, 4);
+}
+
+// True when the far stiffness coefficient (2 - phi) / ((1 + phi) L), phi = 12 s2 / L^2, of some
+// span restrained at both ends is negative. Needs the span types of the statics.
+bool HasNegativeFarCoefficient(const TBeam& beam, float s2) {
+    return std::any_of(beam.Spans.begin(), beam.Spans.end(), [s2](const TSpan& span) {
+        const double L = span.SlopeLength * 0.001;
+        return span.Type == SpanRestrainedBoth && 12 * s2 > 2 * L * L;
+    });
+}
+
+TEST_P(TimoshenkoFrameTest, StockySpansAgreeWithTimoshenkoElements) {
+    RandomBeams random(GetParam() + 300);
+    int compared = 0;
+    for (int round = 0; round < 400 && compared < 4; ++round) {
+        TBeam beam = random.Make();
+        // Sections 710 to 1000 mm deep, by the same relation as above.
+        const float s2 = random.Real(1.0f, 2.0f);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", s2 = " << s2);
+        if (FirstMechanismHinge(beam).has_value()) {
+            continue;
+        }
+        RunStatics(beam);
+        if (!HasNegativeFarCoefficient(beam, s2)) {
+            continue;
+        }
+        const FrameSolver frame(beam, 120, s2);
+        ASSERT_TRUE(frame.Solved());
+        ++compared;
+        SetShearFlexibility(beam, s2);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeflectionsAgree(beam, frame, 5e-4));
+    }
+    EXPECT_EQ(compared, 4);
 }
 
 // The beam with the temporary loads of the spans the arrangement leaves unloaded taken away.
